When the control holding the focus goes away while the screen's area is disabled, the attempt to park the focus on the area fails silently. The focus can stay on the app bar, where a blind Enter leaves or locks the screen, and enabling the area again does not bring it back. Handle that failure. While the area is disabled, the focus should rest where keys do no harm. Once the area is enabled, the focus should return to the control that last held it if that control can take it, otherwise to the next one, unless the person has pressed a key or button meanwhile.

When `keep()` finds no control to move to, it calls `area->setFocus(Qt::OtherFocusReason)` and then `wait_->setOn(true)`. It assumes the call worked. `QWidget::setFocus()` returns at once on a disabled widget and reports nothing, so with a disabled area the focus stays wherever it was. A disabled area is also exactly the case where no control is found, because `takesTabFocus` requires an enabled widget and every child of a disabled widget counts as disabled.

The failure lasts longer than that one call. `wait_` is a `ControlWait`, which only hands over widgets that get shown, and enabling an area shows nothing. Even if a control does appear later, `controlWent_` has already been reset by `std::exchange`, so a focus sitting on the app bar then probably passes for the person's own choice.

Take an area that is disabled while its cart is cleared, with Qt having moved the focus to an app bar button. Today `next` is null, the `setFocus` call is ignored and the button keeps the focus, so Enter presses it. With the change, the focus goes to the window, and once the area is enabled it goes to the control Tab reaches after `last_`, or to the area's first control if `last_` is gone. In a second case the whole area is disabled while a field inside it holds the focus, and Qt clears the focus. Today it stays nowhere after the area is enabled. With the change, that same field gets it back.

I park on the window because it is an ordinary fallback that stays enabled when only the area is disabled, and it moves the focus off any app bar button. Clearing the focus instead would also stop a blind Enter, but a later check could not tell that state from a focus cleared on purpose. The window gives a recognisable one: `wait_` is on and the window itself is its own `focusWidget()`. `ControlWait` ends with the person's first key, press or touch, so that combination means the person has not acted since. I compute it as `parked` and combine it with `controlWent`, with the `std::exchange` on the left of `||` so that the flag is always reset.

To notice the enabling, I add a small event filter class, `EnabledWatch`, local to this source file. It waits for `QEvent::EnabledChange` on the area, and Qt sends that event to the area even when the disabled widget is one of its ancestors. A polling timer would need an arbitrary interval and would keep running for as long as the area stays disabled. The filter fires once, removes itself and calls back. The callback queues a check only if `wait_` is still on, so a person who has pressed a key in the meantime keeps the focus where they put it.

Lifetimes need some care. The watch belongs to the keeper, so its callback cannot outlive the `this` it captures, and it also deletes itself if the area is destroyed first. Several checks may run while the area is disabled, and each one installs its own watch. That is harmless: each callback only calls `queueCheck()`, which probably merges repeated requests into one check, and every watch goes away at the first enabling.

The choice of target changes only for a parked focus. There, `last_` may simply have been disabled along with the area, and moving on to its neighbour would make the person lose their place, so `last_` is taken when `takesTabFocus(last_)` holds. In any other situation `nextTabStopIn(area, last_)` decides as it does today, and an enabled area without controls still receives the focus itself.

A test should disable the area with a focused control inside, let the event loop run, and expect the window's `focusWidget()` to be the window. After enabling the area it should expect the same control again, or the next one if the control was hidden meanwhile. A last case should send a key press before the area is enabled and expect the focus to stay where it is.

@@ -3,6 +3,7 @@
 #include "ui/first_focus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -14,6 +15,35 @@
 {
     return widget && (widget == area || area->isAncestorOf(widget));
 }
+
+// Calls `enabled` once, when the disabled `area` is enabled again. Enabling shows no widget, so
+// a ControlWait does not notice it.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QWidget *area, QObject *parent, std::function<void()> enabled)
+        : QObject(parent)
+        , enabled_(std::move(enabled))
+    {
+        area->installEventFilter(this);
+        connect(area, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange
+            && static_cast<QWidget *>(watched)->isEnabled()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            enabled_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> enabled_;
+};
 
 } // namespace
 
@@ -80,7 +110,10 @@
 void FocusKeeper::keep()
 {
     checkQueued_ = false;
-    const bool controlWent = std::exchange(controlWent_, false);
+    QWidget *window = screen_->window();
+    // Put on the window by an earlier check, the area being disabled, and untouched since.
+    const bool parked = wait_->isOn() && window->focusWidget() == window;
+    const bool controlWent = std::exchange(controlWent_, false) || parked;
     QWidget *area = area_();
     if (!area || !screen_->isVisible()) {
         wait_->setOn(false);
@@ -90,7 +123,10 @@
         wait_->setOn(false);
         return;
     }
-    QWidget *next = last_ && area->isAncestorOf(last_) ? nextTabStopIn(area, last_) : nullptr;
+    QWidget *next = nullptr;
+    // A parked focus goes back to its control when that was only disabled with the area.
+    if (last_ && area->isAncestorOf(last_))
+        next = parked && takesTabFocus(last_) ? last_.data() : nextTabStopIn(area, last_);
     if (!next)
         next = nextTabStopIn(area, area);
     if (next) {
@@ -98,6 +134,15 @@
         wait_->setOn(false);
         return;
     }
-    area->setFocus(Qt::OtherFocusReason);
+    if (area->isEnabled()) {
+        area->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Qt ignores setFocus() on a disabled widget: the focus would stay where it was lost to.
+        window->setFocus(Qt::OtherFocusReason);
+        new EnabledWatch(area, this, [this] {
+            if (wait_->isOn())
+                queueCheck();
+        });
+    }
     wait_->setOn(true);
 }
